The live game's tests promise that a fight comes out the same however its clock is handled, but the whole-fight comparison has no way to step through part of the fight and then let it run on. Please let it play the fight with stretches stepped by F6 and by Shift+F6, among them one with a key held and one that lands on the hit frame.

These comparisons cover whole game states and long tick lists, and a mismatch prints the start of both lists, which rarely shows what differs. A failure should name the differing fields and the place where the ticks part.

The comparison at the heart of this test plays one fight twice, once plainly and once with a `Variation` applied, and expects equal states at the checkpoints and equal ticks. A `Variation` carries a list of front end keys to press at given moments and one optional `long_pause_at`. Neither describes a game that is paused, stepped forward for a while and then released, so a fight that was stepped and then released is never compared with one that simply ran.

That combination deserves its own cases. A step moves the game's clock while the wall clock stands, and when the pause ends the game has to continue from the stepped moment, with its held keys and running attacks intact. An error there could appear only later in the fight, for example as a repeat at the wrong millisecond. Comparing the rest of the fight is the direct way to catch it.

Putting F6 into the existing `keys` list would not do. Those keys are pressed without modifiers, so Shift+F6 is out of reach, and the list says nothing about where the steps should end. I prefer to state the stretch itself: a first moment, a last moment and the modifiers. `play` then steps until the last moment is reached. The new `steps` member defaults to empty, so the present variations keep their meaning.

The last moment must be one on which a step can land. With Shift+F6 that is any millisecond at which a timer is due. With F6 alone it must be a millisecond that changes the game, because otherwise the step goes past it. I therefore end the F6 stretches on frames of the kick: it is pressed at 3250, shows its first frame at 3550 and its hit frame at 3850. The helper still asserts that it arrives exactly, so a badly chosen stretch fails with a clear message.

The stretches also have to avoid the other events of the fight. If an input or a checkpoint lay strictly inside one, the game would already be past that moment when its turn came, and `run_to_game` could not go back. The comment on `steps` states this rule. I choose 2100 to 2300 for the held key, 3300 to 3550 for the start of the kick, and 3849 to 3850 for the hit.

The 3849 stretch brings up a question of order. The moments are sorted stably by time, so entries with equal times keep the order in which they were pushed. If the steps were pushed before the checkpoints, the game would stand at 3850 when the 3849 state was due. Pushing the steps after the checkpoints keeps the 3849 state first, then steps to 3850, and leaves a checkpoint at 3850 to be taken once the clock runs again.

Two examples show what the helper does. For the stretch from 3849 to 3850 without a modifier, one F6 should be enough: the clock goes from 3849 to 3850, the loop ends, and the arrival check holds. For 2100 to 2300 with Shift, the loop presses until the game shows 2300, which takes 200 presses if a timer is due every millisecond, as is probably the case here. Today neither stretch can be written down as a `Variation`.

Inside the loop, each press must move the game forward, must leave the game's clock and the runtime in agreement, and must end on a tick of the millisecond it reached. The forward check is an `ASSERT_GT`, so a step that goes nowhere ends the helper instead of looping forever. Once the stretch is done, a press of Pause lets the game go on, and the helper expects the clock to run again.

Before that release I want to know that a stepped game really stands still. The long pause already checks this inside its lambda: an hour passes on the wall clock, and the game's time, the number of ticks and the typed text must not move. I move those checks into `stand_for_an_hour` and call it from the long pause, from the new stepping helper and from the `Steps` test, which so far lets an hour pass and then checks the game's time alone.

One check stays in the long pause's own lambda: the one that no wake-up is planned. Directly after a series of steps at a single wall moment, the pacer may still hold back a paint, since it lets the windows paint at most once per display refresh. A planned wake at that point could be legitimate, so requiring none after a step would test something this change is not about.

The second half of the request concerns failures. `EXPECT_EQ` on two vectors makes googletest print both, but it cuts each container off after its first 32 elements. A state is a list of every field the game names, and a tick list grows with every tick of the fight. When the difference lies further in, the message shows two identical beginnings and tells the reader nothing useful. The stepped cases lean on exactly these comparisons, so I improve them together.

`same_state` first compares the two states with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it lists the differing fields, at most 20 of them, followed by their total. If only the health differed, with 5000 against an expected 4950, today's message would probably show the first fields of both states. The new one reads "P2HealthInt = 5000, expected P2HealthInt = 4950". A difference in length is reported as well, because the loop covers only the common part.

For ticks a field-by-field list would be misleading, since one extra tick shifts everything after it. `same_ticks` uses `std::mismatch` with both ends given, so a list that is merely shorter also counts as different. It reports how many ticks agree, the length of both lists, up to five ticks before the split and up to five from each side after it. If one list simply ends, its side has no lines, and the two lengths explain why.

The stepped variations should pin down three things: held-key repeats survive stepping, an attack survives steps that jump from change to change, and a blow reached by a step lands as it does in a running game. A fourth variation goes through all three stretches in one fight, so that pausing and resuming repeatedly adds no drift. The old comparisons keep their strictness throughout, and only their messages change.

@@ -28,6 +28,47 @@
 using fighters::PlayerNo;
 
 constexpr runtime::Ms kAnHour = 3'600'000;
+
+// The whole game, field by field: each one's name and value.
+using GameState = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a game stands as the expected one does. If not, the message names the fields that
+// differ, with both values; googletest's own shows only the first fields of each state.
+testing::AssertionResult same_state(const GameState& actual, const GameState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 20;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " fields, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing > kMostShown) continue;
+        failure << "\n  " << actual[k].first << " = " << actual[k].second << ", expected "
+                << expected[k].first << " = " << expected[k].second;
+    }
+    failure << "\n  fields that differ: " << differing;
+    return failure;
+}
+
+// Whether the same ticks ran in the same order. If not, the message shows where they part:
+// the last few that ran in both games, then how each went on.
+testing::AssertionResult same_ticks(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    constexpr std::ptrdiff_t kShown = 5;
+    const std::ptrdiff_t alike = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the ticks part after " << alike << " alike, of " << actual.size()
+            << ", expected " << expected.size();
+    for (auto t = a - std::min(kShown, alike); t != a; ++t) failure << "\n  both: " << *t;
+    for (auto t = a; t != actual.end() && t - a < kShown; ++t) failure << "\n  actual: " << *t;
+    for (auto t = e; t != expected.end() && t - e < kShown; ++t)
+        failure << "\n  expected: " << *t;
+    return failure;
+}
 
 // One live game with everything it did: every tick, as "TIME NAME", in the order it ran.
 class LiveFight {
@@ -65,7 +106,7 @@
 
     frontend::ScreenWindow& battle_window() { return driver.window_of(program.battle); }
     QLineEdit& key_box() { return *battle_window().edit_for(program.battle.KeyDownText); }
-    std::vector<std::pair<std::string, std::string>> dump() {
+    GameState dump() {
         return scenario::Names(program, driver.computer()).dump();
     }
 
@@ -75,6 +116,49 @@
     frontend::LiveDriver driver{session, clock};
     std::vector<std::string> ticks;
 };
+
+// Lets an hour of the wall clock go by over a game whose clock stands: no tick runs and no
+// held key repeats.
+void stand_for_an_hour(LiveFight& fight) {
+    EXPECT_TRUE(fight.driver.game_clock().paused());
+    const runtime::Ms game = fight.program.runtime.now();
+    const std::uint64_t ticks = fight.ticks.size();
+    const std::string typed = fight.program.battle.KeyDownText.text();
+    fight.run_to(fight.clock.now() + kAnHour);
+    EXPECT_EQ(fight.program.runtime.now(), game);
+    EXPECT_EQ(fight.ticks.size(), ticks) << "a tick ran while paused";
+    EXPECT_EQ(fight.program.battle.KeyDownText.text(), typed)
+        << "a held key repeated while paused";
+}
+
+// A stretch of the game's clock gone through in steps: with F6 alone, from one millisecond
+// that changes the game to the next, or with Shift+F6, from one at which a timer is due to the
+// next. `to` must be a millisecond such a step lands on.
+struct Stretch {
+    runtime::Ms from;
+    runtime::Ms to;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Pauses the game at the stretch's first moment, steps it to the last, leaves it standing for
+// an hour of the wall clock and lets it go on.
+void step_through(LiveFight& fight, const Stretch& stretch) {
+    fight.press(Qt::Key_Pause);
+    ASSERT_EQ(fight.program.runtime.now(), stretch.from);
+    while (fight.program.runtime.now() < stretch.to) {
+        const runtime::Ms before = fight.program.runtime.now();
+        fight.press(Qt::Key_F6, "", stretch.modifiers);
+        const runtime::Ms now = fight.program.runtime.now();
+        ASSERT_GT(now, before) << "a step went nowhere";
+        ASSERT_EQ(fight.driver.game_clock().now(), now);
+        EXPECT_TRUE(fight.ticks.back().starts_with(std::to_string(now) + " "))
+            << "the step to " << now << " did not end on a tick";
+    }
+    ASSERT_EQ(fight.program.runtime.now(), stretch.to) << "a step went past the stretch's end";
+    stand_for_an_hour(fight);
+    fight.press(Qt::Key_Pause);
+    EXPECT_FALSE(fight.driver.game_clock().paused());
+}
 
 // A fight of six seconds: the fighters walk up to each other, their keys held (the repeats of
 // player 2's type "a"), player 2 raises its guard and player 1 kicks into it, and from 4 s
@@ -101,12 +185,13 @@
     const char* what;
     std::vector<std::pair<runtime::Ms, std::vector<Qt::Key>>> keys;  // front end's keys
     runtime::Ms long_pause_at = -1;  // paused there for an hour of the wall clock
+    // Gone through in steps; no input and no checkpoint may lie strictly inside a stretch.
+    std::vector<Stretch> steps = {};
 };
 
 // Plays the fight, each input at its moment of the game's clock, and keeps the state at the
 // checkpoints.
-std::vector<std::vector<std::pair<std::string, std::string>>> play(LiveFight& fight,
-                                                                   const Variation& v) {
+std::vector<GameState> play(LiveFight& fight, const Variation& v) {
     struct Moment {
         runtime::Ms at;
         std::function<void()> act;
@@ -122,24 +207,19 @@
     if (v.long_pause_at >= 0)
         moments.push_back({v.long_pause_at, [&fight] {
                                fight.press(Qt::Key_Pause);
-                               const runtime::Ms game = fight.program.runtime.now();
-                               const std::uint64_t ticks = fight.ticks.size();
-                               const std::string typed = fight.program.battle.KeyDownText.text();
-                               EXPECT_TRUE(fight.driver.game_clock().paused());
                                EXPECT_FALSE(fight.driver.planned_wake().has_value())
                                    << "a paused game wakes by itself";
-                               fight.run_to(fight.clock.now() + kAnHour);
-                               EXPECT_EQ(fight.program.runtime.now(), game);
-                               EXPECT_EQ(fight.ticks.size(), ticks) << "a tick ran while paused";
-                               EXPECT_EQ(fight.program.battle.KeyDownText.text(), typed)
-                                   << "a held key repeated while paused";
+                               stand_for_an_hour(fight);
                                fight.press(Qt::Key_Pause);
                            }});
     for (runtime::Ms at : kCheckpoints) moments.push_back({at, nullptr});
+    // After the checkpoints: the state at a stretch's first moment is kept before its steps.
+    for (const Stretch& stretch : v.steps)
+        moments.push_back({stretch.from, [&fight, stretch] { step_through(fight, stretch); }});
     std::stable_sort(moments.begin(), moments.end(),
                      [](const Moment& a, const Moment& b) { return a.at < b.at; });
 
-    std::vector<std::vector<std::pair<std::string, std::string>>> states;
+    std::vector<GameState> states;
     for (const Moment& m : moments) {
         fight.run_to_game(m.at);
         if (m.act)
@@ -158,8 +238,9 @@
     auto states = play(varied, GetParam());
     ASSERT_EQ(states.size(), expected.size());
     for (std::size_t k = 0; k < states.size(); ++k)
-        EXPECT_EQ(states[k], expected[k]) << "at " << kCheckpoints[k] << " ms of the game";
-    EXPECT_EQ(varied.ticks, plain.ticks);
+        EXPECT_TRUE(same_state(states[k], expected[k]))
+            << "at " << kCheckpoints[k] << " ms of the game";
+    EXPECT_TRUE(same_ticks(varied.ticks, plain.ticks));
     // The fight did what it was meant to: player 2's held key typed its repeats, the guarded
     // kick cost 50, and the computer played.
     const std::string& typed = plain.program.battle.KeyDownText.text();
@@ -185,7 +266,18 @@
         Variation{.what = "with_the_training_view", .keys = {{0, {Qt::Key_F3}}}},
         Variation{.what = "all_at_once",
                   .keys = {{0, {Qt::Key_F3, Qt::Key_F5}}, {2200, {Qt::Key_F5, Qt::Key_F3}}},
-                  .long_pause_at = 3849}),
+                  .long_pause_at = 3849},
+        // Player 2's "a" is held throughout and repeats as the game is stepped.
+        Variation{.what = "stepped_with_a_key_held",
+                  .keys = {},
+                  .steps = {{2100, 2300, Qt::ShiftModifier}}},
+        // The kick pressed at 3250 shows its first frame at 3550 and its hit frame at 3850:
+        // both change the game, so F6 lands on them.
+        Variation{.what = "stepped_into_the_kick", .keys = {}, .steps = {{3300, 3550}}},
+        Variation{.what = "stepped_onto_the_hit_frame", .keys = {}, .steps = {{3849, 3850}}},
+        Variation{.what = "stepped_three_times",
+                  .keys = {},
+                  .steps = {{2100, 2300, Qt::ShiftModifier}, {3300, 3550}, {3849, 3850}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // F6 steps a paused game to the next millisecond whose ticks change the game, as a game played
@@ -201,12 +293,12 @@
     }
     stepped.press(Qt::Key_F6);  // while the game runs, F6 stops it
     ASSERT_TRUE(stepped.driver.game_clock().paused());
-    stepped.run_to(stepped.clock.now() + kAnHour);
+    stand_for_an_hour(stepped);
     ASSERT_EQ(stepped.program.runtime.now(), 200);
 
     // The moments, a millisecond at a time, at which the game changed.
     std::vector<runtime::Ms> changes;
-    std::vector<std::vector<std::pair<std::string, std::string>>> states;
+    std::vector<GameState> states;
     std::uint64_t count = by_millisecond.program.runtime.changes().count();
     for (runtime::Ms t = 201; changes.size() < 40; ++t) {
         by_millisecond.run_to_game(t);
@@ -223,11 +315,11 @@
         EXPECT_EQ(stepped.ticks.back().substr(0, stepped.ticks.back().find(' ')),
                   std::to_string(changes[k]))
             << "the step did not end on a tick";
-        EXPECT_EQ(stepped.dump(), states[k]) << "at " << changes[k];
+        EXPECT_TRUE(same_state(stepped.dump(), states[k])) << "at " << changes[k];
     }
     by_millisecond.run_to_game(changes.back());
-    EXPECT_EQ(stepped.dump(), by_millisecond.dump());
-    EXPECT_EQ(stepped.ticks, by_millisecond.ticks);
+    EXPECT_TRUE(same_state(stepped.dump(), by_millisecond.dump()));
+    EXPECT_TRUE(same_ticks(stepped.ticks, by_millisecond.ticks));
 
     // Shift+F6: on to the next millisecond at which a timer is due. With the checks of every
     // millisecond and every 25 ms switched off (a fixture: the game never does), that is the
